The round loop in the local reload benchmark spells out the same measurement twice, once for our reload on save and once for the peer's reload by hand. Each has its own timing call, pause and stored figure. The two must be treated identically for the comparison to be fair, so state that procedure once. Keep the round order, pauses, warm-up round and printed output as they are.

Each pass of the loop in main calls untilReloadDrawn with save, pauses 500 ms, calls untilReloadDrawn again with a lambda that triggers QWebEnginePage::Reload, and pauses 500 ms again. Two locals, o and p, carry the figures past the warm-up check, and then each goes into its own vector. The only real difference between the two halves is the function that starts the reload. The rest is a procedure written out twice, and the benchmark is only meaningful if both copies stay equal: a pause changed in one half alone would quietly skew the comparison.

I want the starting function and its figures to live together, and the steps of one measurement to exist once. A small struct in the anonymous namespace, Contender, does this: it holds start and times, and its run function measures, pauses and stores the figure if the round counts. A lambda inside main could also remove the repetition, but it would need the vector and the starting function passed in at each call, so the pairing would still be made by hand on every line. I also considered looping over an array of the two, but two explicit calls, ours then peer, show the interleaving more plainly.

The warm-up rule has to survive exactly. Today round 0 runs both measurements and both pauses, and only then does continue skip the two push_back calls. So run must always measure and pause, and the counted flag may decide only whether the figure is kept. With round running from 0 to 10 and counted being round > 0, ten figures remain on each side, as now. Both vectors also keep the same length, which the final loop relies on when it indexes peer with the size of ours.

Take a round 0 that gives 80.0 for ours and 60.0 for the peer, followed by a round 1 that gives 42.0 and 35.0. At present o and p hold the first pair and are discarded, then the second pair is pushed, and the first per-round line reads "42.0 35.0". With run, the first pair is measured with counted false and dropped, the second is stored in ours.times and peer.times, and the same line is printed. If a later measurement hits the guard, untilReloadDrawn returns -1; that value is stored and enters the median today, and it still does, because changing how a timeout is reported is a separate question.

One small shift is that our figure is now stored before the peer's measurement begins instead of after it. The push happens outside the timed call, so it does not enter either figure. The save lambda captures by reference, so the copy held in the std::function still advances the same saves counter and each save still writes different content. The timings vary from run to run, so what is worth checking is the shape of the output: one line of medians followed by ten lines of pairs, with ours in the first column.

@@ -81,6 +81,20 @@
     QObject::disconnect(done);
     return guard.isActive() ? clock.nsecsElapsed() / 1e6 : -1;
 }
+
+// One way to get the page reloaded, and its figure from each counted round.
+struct Contender {
+    std::function<void()> start;
+    std::vector<double> times;
+
+    void run(TEngineBrowser *screen, QWidget *drawer, bool counted)
+    {
+        const double ms = untilReloadDrawn(screen, drawer, start);
+        pause(500);
+        if (counted)
+            times.push_back(ms);
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,26 +132,22 @@
     QWidget *drawer = screen->view()->focusProxy();
     pause(1000);
 
-    std::vector<double> ours, peer;
     int saves = 0;
     const auto save = [&] {
         QFile page(path);
         page.open(QIODevice::WriteOnly | QIODevice::Truncate);
         page.write(content + "\n<!-- save " + QByteArray::number(++saves) + " -->\n");
     };
+    Contender ours{save, {}};
+    Contender peer{[&] { screen->page()->triggerAction(QWebEnginePage::Reload); }, {}};
     for (int round = 0; round < 11; ++round) {
-        const double o = untilReloadDrawn(screen, drawer, save);
-        pause(500);
-        const double p = untilReloadDrawn(screen, drawer, [&] { screen->page()->triggerAction(QWebEnginePage::Reload); });
-        pause(500);
-        if (round == 0)
-            continue; // the first round warms the engine up
-        ours.push_back(o);
-        peer.push_back(p);
+        const bool counted = round > 0; // the first round warms the engine up
+        ours.run(screen, drawer, counted);
+        peer.run(screen, drawer, counted);
     }
-    std::printf("%.1f %.1f\n", median(ours), median(peer));
-    for (size_t i = 0; i < ours.size(); ++i)
-        std::printf("%.1f %.1f\n", ours[i], peer[i]);
+    std::printf("%.1f %.1f\n", median(ours.times), median(peer.times));
+    for (size_t i = 0; i < ours.times.size(); ++i)
+        std::printf("%.1f %.1f\n", ours.times[i], peer.times[i]);
     app.DestroyForms();
     return 0;
 }
